The render cases in kRenders vary the world flags and the extent, but they all run with one set of parameter values: hue 90 degrees, chroma 100, clip method 3 and alpha 2. An effect that ignored a parameter, or kept the settings of an earlier render, could still satisfy them.

Please cover renders with other values at the entry point: a negative fractional hue, a chroma change with no hue change, the remaining clip methods, and method values just outside the named range. Also cover successive renders on one host with values that change in between. The existing cases must keep their current values.

The render test takes its world flags and extent from a RenderCase, but it writes the four parameter values as literals: `90 << 16` for hue, 100.0 for chroma, 3 for the clip method and 2.0 for alpha. The table therefore has five rows and one set of values. The expected settings come from ReadSettings on the same host, so the test asks whether the settings reach iterate unchanged, but it asks that for a single HueSettings record.

That makes the check weaker than it looks. If the effect passed a fixed clip method of 3, or held on to the settings of the first render in the process, every row would still agree with its expectation, because every row expects the same record. The cause is the literals in the test body, not the comparison, so the comparison can stay as it is and the inputs have to vary.

The natural step is to let each case carry its own values next to its flags and extent. I want a small record of the four values as the host stores them, and a helper that writes them into the parameter definitions. The field types follow the definitions being filled: PF_Fixed for the hue, PF_FpLong for the two sliders and A_long for the popup. The helper is useful because a second test needs the same four assignments.

I considered a separate parameterised fixture just for values. It would repeat the host setup and the iterate checks, or check less than the present test does. With the values in RenderCase, the new rows pass through the same assertions as the old ones. The five existing rows keep their present values through a shared constant, kUsualValues, so no combination that is tested today disappears.

The new rows should each have a reason to exist. A hue of `-45 * 65536 - 16384` is -2965504, which is -45.25 degrees in 16.16 fixed point. It is both negative and fractional, where 90 degrees is neither. The shared conversion rounds toward minus infinity, so ReadSettings probably turns it into -46 whole degrees, about -0.803 radians. The row does not assert that number, since the conversion has its own tests; it only requires that the render hands over what ReadSettings yields.

Another row has hue 0 with chroma -100, so a render that depended on the hue alone would be noticed. I keep hue and chroma from both being 0 in any row. The comment on IsIdentity says that callers copy instead of rendering in that case, and whether that happens per pixel or before iterate is a separate question that these rows should not settle by accident.

For the clip method, the existing rows only use 3. The new rows use 1, 2 and 4, and also 0 and 5. The comment on ClipType says that values outside 1..4 are legal and mean no clipping, so the entry point has no reason to clamp or reject them. Suppose the effect forced the method into 1..4. Under the present rows, 3 stays 3 and nothing shows. With a row whose method is 0, the settings given to iterate would hold 1 while ReadSettings, if it passes the value through as the shared conversion does, gives 0, and the comparison would fail.

Different rows already make a fixed record fail, but each row builds a fresh host, whereas a user changes the controls between renders of the same effect. A separate test should therefore render three times on one host. The first render uses the usual values. The second changes only the clip method from 3 to 1, and the third changes the hue to -30 degrees and the alpha to 0.5. If settings were remembered per host, the second call would still carry method 3 and fail there, and the message names which render went wrong.

In that test the expected record has to be computed after each change of values and before the call, and compared with the iteration that this call adds. Asserting that the iteration count is `i + 1` before indexing protects the access and also shows that a repeated render iterates once more. I set the world flags to 0 explicitly so that the test does not lean on the host's defaults, and I check that no suite is left outstanding after each render, in keeping with the rule at the top of the file.

The new rows all use the 64 by 48 extent, so their progress_final is 48 and the existing arithmetic in the comment covers them. They are divided between the 8-bit and 16-bit depths, because the settings have to arrive through either iterate suite. The opening comment says that the render and parameter-change tests run over world flags and clip methods. That has to be reworded, because the render cases now vary the parameter values as well.

@@ -4,8 +4,9 @@
  * UI-update calls it makes, and the basic suite's acquire and release log. Each test builds a
  * fresh host, sets the parameter values or failure switches it needs, calls Call, and then
  * compares against snapshots taken before the call. The missing-suite tests are parameterised over
- * three ways a suite can be absent, and the render and parameter-change tests over world flags and
- * clip methods. Every path, failing or not, must leave no suite outstanding.
+ * three ways a suite can be absent, the render tests over world flags and parameter values, and the
+ * parameter-change tests over clip methods. Every path, failing or not, must leave no suite
+ * outstanding.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 bool SameBytes(const PF_OutData& a, const PF_OutData& b)
 {
     return std::memcmp(&a, &b, sizeof(PF_OutData)) == 0;
+}
+
+// The four parameter values as the host stores them: hue in 16.16 fixed-point degrees, chroma in
+// slider units, the clip method's popup value and alpha.
+struct ParamValues {
+    PF_Fixed hue;
+    PF_FpLong chroma;
+    A_long clip_method;
+    PF_FpLong clip_alpha;
+};
+
+// Hue 90 degrees, chroma slider 100, clip method 3 and alpha 2.
+constexpr ParamValues kUsualValues{90 << 16, 100.0, 3, 2.0};
+
+void SetValues(FakeEffectHost& host, const ParamValues& values)
+{
+    host.param_defs[PARAM_HUE].u.ad.value = values.hue;
+    host.param_defs[PARAM_CHROMA].u.fs_d.value = values.chroma;
+    host.param_defs[PARAM_CLIP_METHOD].u.pd.value = values.clip_method;
+    host.param_defs[PARAM_CLIP_ALPHA].u.fs_d.value = values.clip_alpha;
 }
 
 TEST(EffectMain, GlobalSetupReportsVersionAndTheTwoCapabilities)
@@ -124,16 +145,24 @@
     PF_LRect extent;
     int depth;
     A_long progress_final;
+    ParamValues values;
 };
 
 // progress_final is the extent's bottom minus its top: 48 - 0 = 48, 25 - 10 = 15, 9 - 7 = 2, and
 // 12 - 12 = 0 for the empty extent. Only the DEEP flag changes the depth; WRITEABLE does not.
 const RenderCase kRenders[] = {
-    {"bits8", 0, {0, 0, 64, 48}, 8, 48},
-    {"bits8_writeable", PF_WorldFlag_WRITEABLE, {3, 10, 9, 25}, 8, 15},
-    {"bits16", PF_WorldFlag_DEEP, {0, 0, 64, 48}, 16, 48},
-    {"bits16_writeable", PF_WorldFlag_DEEP | PF_WorldFlag_WRITEABLE, {0, 7, 5, 9}, 16, 2},
-    {"empty_extent", 0, {0, 12, 64, 12}, 8, 0},
+    {"bits8", 0, {0, 0, 64, 48}, 8, 48, kUsualValues},
+    {"bits8_writeable", PF_WorldFlag_WRITEABLE, {3, 10, 9, 25}, 8, 15, kUsualValues},
+    {"bits16", PF_WorldFlag_DEEP, {0, 0, 64, 48}, 16, 48, kUsualValues},
+    {"bits16_writeable", PF_WorldFlag_DEEP | PF_WorldFlag_WRITEABLE, {0, 7, 5, 9}, 16, 2, kUsualValues},
+    {"empty_extent", 0, {0, 12, 64, 12}, 8, 0, kUsualValues},
+    // -45.25 degrees, then a chroma change with no hue change.
+    {"hue_negative_fraction", 0, {0, 0, 64, 48}, 8, 48, {-45 * 65536 - 16384, 0.0, 1, 0.5}},
+    {"chroma_alone", PF_WorldFlag_DEEP, {0, 0, 64, 48}, 16, 48, {0, -100.0, 2, 5.0}},
+    // Methods outside 1..4 are legal and must arrive like the named ones.
+    {"clip_debug", PF_WorldFlag_DEEP, {0, 0, 64, 48}, 16, 48, {90 << 16, 100.0, 4, 2.0}},
+    {"clip_below_range", 0, {0, 0, 64, 48}, 8, 48, {90 << 16, 100.0, 0, 2.0}},
+    {"clip_above_range", PF_WorldFlag_DEEP, {0, 0, 64, 48}, 16, 48, {90 << 16, 100.0, 5, 2.0}},
 };
 
 class EffectMainRender : public ::testing::TestWithParam<RenderCase> {};
@@ -144,11 +173,7 @@
     FakeEffectHost host;
     host.output.world_flags = c.world_flags;
     host.output.extent_hint = c.extent;
-    // Hue 90 degrees in 16.16 fixed point, chroma slider 100, clip method 3 and alpha 2.
-    host.param_defs[PARAM_HUE].u.ad.value = 90 << 16;
-    host.param_defs[PARAM_CHROMA].u.fs_d.value = 100.0;
-    host.param_defs[PARAM_CLIP_METHOD].u.pd.value = 3;
-    host.param_defs[PARAM_CLIP_ALPHA].u.fs_d.value = 2.0;
+    SetValues(host, c.values);
     // The expected settings come from the same ReadSettings, so this checks only that they reach
     // iterate unchanged; the conversion itself is tested in parameters_test.cpp.
     const HueSettings want = ReadSettings(host.params);
@@ -176,6 +201,23 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, EffectMainRender, ::testing::ValuesIn(kRenders),
                          [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.label; });
 
+TEST(EffectMain, EachRenderUsesTheValuesOfItsOwnCall)
+{
+    // The second render changes only the clip method, the third the hue and alpha; settings kept
+    // from an earlier render would show in either.
+    const ParamValues steps[] = {kUsualValues, {90 << 16, 100.0, 1, 2.0}, {-30 * 65536, 100.0, 1, 0.5}};
+    FakeEffectHost host;
+    host.output.world_flags = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        SetValues(host, steps[i]);
+        const HueSettings want = ReadSettings(host.params);
+        EXPECT_EQ(host.Call(PF_Cmd_RENDER), PF_Err_NONE);
+        ASSERT_EQ(host.iterations.size(), i + 1);
+        EXPECT_EQ(std::memcmp(&host.iterations[i].settings, &want, sizeof(HueSettings)), 0) << "render " << i;
+        EXPECT_EQ(host.basic.Outstanding(), 0);
+    }
+}
+
 class EffectMainIterateError : public ::testing::TestWithParam<PF_Err> {};
 
 TEST_P(EffectMainIterateError, IsReturnedUnchangedAndTheSuiteHandedBack)
